The tests of the rotation scripts leave gaps. rotateLoop has no check of its late start and jittered time, although rotateInOut does. The wheel test runs at one frame length, so it cannot tell two degrees a frame from a turn by elapsed time, and it does not show that an inactive wheel rests and then carries on. Cover these cases and keep the present checks.

The late-start test builds only a rotateInOut. It checks that timeValue lies between 1 and 1.3, that the z angle is still 0 after 0.99 s, and that the angle has left 0 after a further 1.5 s plus timeValue. rotateLoop is a sibling of rotateInOut: both derive from rotateSwing and add nothing of their own. The same expectations therefore hold for rotateLoop, but if someone later gives it its own start or time, this test does not notice.

The wheel test has a subtler weakness. It uses the harness defaults, which are seed 1 and a step of 0.02 s, and expects -10 degrees after five frames. Five such frames last 0.1 s, so a script turning at -100 degrees a second would also reach -10 and pass. The test is named for two degrees a frame, yet its single frame length cannot separate the two behaviours. If I run the same five frames at 0.01, 0.02 and 0.05 s, the expected angle stays -10 each time, whereas a turn by elapsed time would give -5, -10 and -25. The 0.02 case is the present check, so nothing is lost, and streaming the step into the assertion shows which frame length failed.

For the swings I move the existing body into a function template over the script class and call it from two tests. Copying the body would be shorter to write, but the two copies could drift apart. A typed test suite from gtest would also work, but it is heavy machinery for two classes, and it would change how the rotateInOut test is named. With the template, that test keeps its name, and a failure in either class is reported under its own test. The seed, the step and the angle of 10 stay as they are. Each call makes its own Harness, which is gone before the next test starts, and that matters because only one engine exists at a time.

The wheel also needs a case for deactivation. Its turn comes from update, which should not run while the object is inactive. After five frames the angle is -10. Five more frames with the object inactive must leave it at -10, and five frames after reactivation must bring it to -20. A script that caught up on missed frames would show -30 at that point. The local Euler angles keep the value as it was set, so the comparison is with -20 and not with 340, and the present tolerance of 1e-4 is still ample for so few float additions.

I keep the inactive case as a separate test, so that a failure there is not confused with a wrong turn per frame. I do not pin the exact moment at which either swing leaves 0, because the present checks do not pin it either and the jitter makes a tight figure brittle. The scripts themselves need no change, since these tests describe what they should already do.

@@ -68,15 +68,25 @@
   EXPECT_NEAR(y(), 4, 0.15);
 }
 
-TEST(SmallTweens, RotateSwingStartsLateWithAJitteredTime) {
+// The swings that wait a second and draw their time at random; T is the script's class.
+template <class T>
+void expectLateJitteredSwing() {
   harness::Harness h(3, 0.01f);
-  auto* r = make<rotateInOut>([](rotateInOut& a) { a.angle = 10; });
+  T* r = make<T>([](T& a) { a.angle = 10; });
   EXPECT_GE(r->timeValue, 1);
   EXPECT_LE(r->timeValue, 1.3f);
   h.advance(0.99);
   EXPECT_FLOAT_EQ(r->transform()->eulerAngles().z, 0);
   h.advance(1.5 + r->timeValue);
   EXPECT_NE(r->transform()->eulerAngles().z, 0);
+}
+
+TEST(SmallTweens, RotateSwingStartsLateWithAJitteredTime) {
+  expectLateJitteredSwing<rotateInOut>();
+}
+
+TEST(SmallTweens, RotateLoopStartsLateWithAJitteredTime) {
+  expectLateJitteredSwing<rotateLoop>();
 }
 
 TEST(SmallTweens, SettingIconTurnsAtOnceOnlyWhileItsFlagIsSet) {
@@ -125,11 +135,27 @@
 }
 
 TEST(SmallTweens, TurnsTwoDegreesAFrame) {
+  // Whatever the frame's length: a turn by elapsed time would agree at one of these steps at most.
+  for (const float step : {0.01f, 0.02f, 0.05f}) {
+    harness::Harness h(1, step);
+    GameObject* g = GameObject::create("wheel");
+    g->addComponent<rotateitt>();
+    h.frames(5);
+    EXPECT_NEAR(g->transform()->localEulerAngles().z, -10, 1e-4) << step;
+  }
+}
+
+TEST(SmallTweens, SteadyTurnRestsWhileInactiveAndCarriesOn) {
   harness::Harness h;
   GameObject* g = GameObject::create("wheel");
   g->addComponent<rotateitt>();
   h.frames(5);
+  g->setActive(false);
+  h.frames(5);
   EXPECT_NEAR(g->transform()->localEulerAngles().z, -10, 1e-4);
+  g->setActive(true);
+  h.frames(5);
+  EXPECT_NEAR(g->transform()->localEulerAngles().z, -20, 1e-4);  // the frames missed are not made up
 }
 
 }  // namespace
